The X11 editor test checks that the plug-in registers one timer with the host, but the host side of the test never fires it. The editor's idle is therefore never run in a real window, although the test's name and opening comment promise both the descriptor and the timer. Please have the test fire that timer as a host would: once the window is up, while the knob is held in mid-drag, and after the host itself has set Ratio. The drag must still be proven to arrive through the descriptor alone, and idle must neither disturb parameter values nor report changes nobody made.

The test asserts that plugin.host.timers has size 1 and then takes only the descriptor from the host's records. From there on, the only part of the host's event loop it plays is serve, which calls onFd while the descriptor is readable. The timer's id is never read and onTimer is never called, so a plug-in whose idle crashed, or wrote stale values, would pass as long as it registered and unregistered its timer. That falls short of the opening comment, which says the editor's idle is handed to the host's timer.

The test host only records a registration: it stores the period under a new id and starts no clock. The test therefore has to do the firing, and it needs three things for that: the id, the period and the plug-in's PluginTimerSupport table. I take the first two from the single entry in plugin.host.timers, next to the place where fd is taken from plugin.host.fds. The table comes from plugin.ext, as the descriptor table does. I assert that it is not null, because a plug-in that registers a timer without offering the callback has a timer no host can serve. I also expect a period above 0.

The obvious shortcut is to put the onTimer call inside serve, so that every wait fires the timer too. I reject that because it weakens what the test already proves. The opening comment says the drag is seen only because the host reports the descriptor readable. If idle also drains the X connection, which is possible, a timer call during that wait could deliver the drag and hide a broken onFd. So firing is a separate lambda, tick, and between the press and the first check of the dragged value only serve runs.

After each onTimer call, tick serves the descriptor with the timer's period as the timeout. This spaces the firings at least one period apart, and it lets the plug-in hear of anything its idle causes on the X connection. A bare loop over onTimer would run the calls back to back, which is not how a host behaves.

The first firing comes right after the window's first events and before the value called before is read, so the drag starts from an editor that has already idled. The second comes in mid-drag, and for that the button release has to move. At present the motions and the release are queued together and served in one go, so the test has no moment at which the button is held. I sync and serve after the last motion, check the value, fire the timer three times, check again, and only then release. The existing check after the release stays.

Take a starting value of 0.4 as an example. Under the present lines the test reads the value once, after the release, and expects 0.65. Under the new lines it expects 0.65 three times: after the motions with no firing since the press, after three firings with the button still down, and after the release. If idle reset a held knob to 0.4, the present test would not notice, whereas the second of these checks would fail.

The third case covers the opposite direction. After the gesture events have been checked, the host sends a value event that sets parameter 0 back to before. In the example, Ratio goes from 0.65 to 0.4, and the test expects 0.4 straight after the flush. It then empties both event lists, fires the timer three times and expects 0.4 again. An idle that copied the knob's old position into the parameter would bring back 0.65 and fail there.

A last flush with no input must leave lists.out empty. I clear lists.out just before the firings, so the check concerns only what idle produces and does not judge whatever the plug-in may push while it takes the host's value. Anything found there would be a change reported to the host that neither the user nor the host had made. I do not check that the knob is redrawn, because that would mean comparing window contents, and how the editor schedules its painting would still have to be checked.

Before the editor is destroyed, the test also expects the same timer id to be registered still. This pins down that idle does not drop its timer or swap it for another while the editor is open. The existing expectations that the descriptors and timers are gone after destroy follow directly, and they now apply to an editor whose timer has really fired. The opening comment should mention the firing as well, so that it describes what the test does.

@@ -1,7 +1,8 @@
 // Tolvane.clap's editor in a real X window of this test, as a Linux host
 // embeds it: its X connection handed to the host's descriptor support, its
-// idle to the host's timer, and a real drag (XTest) seen only because the
-// host reports the descriptor readable. Needs an X server (the tests start Xvfb).
+// idle to the host's timer, which the test fires as a host does, and a real
+// drag (XTest) seen only because the host reports the descriptor readable.
+// Needs an X server (the tests start Xvfb).
 #include <poll.h>
 
 #include "clap_host.h"
@@ -36,13 +37,28 @@
     EXPECT_EQ(plugin.host.fds.begin()->second, clap::kFdRead | clap::kFdError);
     ASSERT_EQ(plugin.host.timers.size(), 1u);
     const int fd = plugin.host.fds.begin()->first;
+    const uint32_t timer = plugin.host.timers.begin()->first;
+    const uint32_t period = plugin.host.timers.begin()->second;
+    EXPECT_GT(period, 0u);
     const auto* fds = plugin.ext<clap::PluginPosixFdSupport>(clap::kExtPosixFdSupport);
+    const auto* timers = plugin.ext<clap::PluginTimerSupport>(clap::kExtTimerSupport);
+    ASSERT_NE(timers, nullptr);
     // The host's loop: whenever the descriptor is readable, the plug-in hears of it.
     auto serve = [&](int milliseconds) {
         for (pollfd p{fd, POLLIN, 0}; poll(&p, 1, milliseconds) > 0; p.revents = 0)
             fds->onFd(plugin.plugin, fd, clap::kFdRead);
     };
+    // The host's timer, fired `times` times at least a period apart, with the
+    // descriptor served in between. Apart from serve(), so that a test can tell
+    // what came by the descriptor alone.
+    auto tick = [&](int times) {
+        for (int n = 0; n < times; ++n) {
+            timers->onTimer(plugin.plugin, timer);
+            serve(static_cast<int>(period));
+        }
+    };
     serve(200);  // the window's first events
+    tick(3);
 
     // Ratio's knob, dragged 50 pixels up: a quarter of its range. At screen
     // coordinates, wherever a window manager put the window.
@@ -53,6 +69,13 @@
     XTestFakeMotionEvent(display, -1, x, y, 0);
     XTestFakeButtonEvent(display, 1, True, 0);
     for (int up = 10; up <= 50; up += 10) XTestFakeMotionEvent(display, -1, x, y - up, 0);
+    XSync(display, False);
+    serve(300);
+    // Seen by the descriptor alone: the timer has not fired since the press.
+    EXPECT_NEAR(plugin.value(0), before + 0.25, 1e-6);
+    // Idle while the button is held leaves the drag as it is.
+    tick(3);
+    EXPECT_NEAR(plugin.value(0), before + 0.25, 1e-6);
     XTestFakeButtonEvent(display, 1, False, 0);
     XSync(display, False);
     serve(300);
@@ -63,6 +86,19 @@
     EXPECT_EQ(lists.out.front().header.type, clap::kEventParamGestureBegin);
     EXPECT_EQ(lists.out.back().header.type, clap::kEventParamGestureEnd);
 
+    // The host sets Ratio back: the editor's idle must not write the knob's old
+    // position over it, nor tell the host of a change nobody made.
+    lists.in.push_back(ClapEvent::value(0, 0, before));
+    plugin.flush(lists);
+    EXPECT_NEAR(plugin.value(0), before, 1e-6);
+    lists.in.clear();
+    lists.out.clear();
+    tick(3);
+    EXPECT_NEAR(plugin.value(0), before, 1e-6);
+    plugin.flush(lists);
+    EXPECT_TRUE(lists.out.empty());
+    EXPECT_EQ(plugin.host.timers.count(timer), 1u);  // the same timer all along
+
     gui->destroy(plugin.plugin);
     EXPECT_TRUE(plugin.host.fds.empty());
     EXPECT_TRUE(plugin.host.timers.empty());
